The tests for the reaction beyond a cut leave two gaps. They sum only with the default policy, although a caller can also choose the Literal or Replay kernels, so an error in either would pass the closed forms unnoticed. They also have no closed form for partial contact, where the pressure ends at the zero line inside the strip. Please check the linear, no-tension and off-centre uniform cases against hand formulas with each of the three kernels, including the moment-only query CutMoment. Existing checks must stay at least as strict, and a failure should show which kernel caused it.

The linear-pressure test computes r_plus, r_minus, m_plus and m_minus by hand and compares them with CutResultant and CutActions. Every one of those calls leaves out the last argument, so it takes the default TCalcPolicy, whose Kernels value is Fast. The off-centre block test calls CutActions in the same way. The hand formulas are therefore good references, but they are applied to only one of the three ways in which the program can sum a cut.

The other two ways matter. The policy header describes the Literal kernels as the reference, and Replay as the summation that the fast calculation uses where the last bits decide what is printed or which combination governs. If Literal drifted, a comparison of Fast with Literal would only say that they differ, not which one is wrong. A closed form settles that, and it costs little because the formulas already stand in the test.

The second gap is the shape of the pressure. In the linear case the plane is positive over the whole strip on both sides, and the block is constant where it is loaded. Neither has a plane that falls to zero partway along the strip. That is the case in which a run-based summation has to find the end of the loaded cells, so I expect an off-by-one-cell mistake to show there first.

For partial contact I take a 2.4 by 2.0 base with N = 1000 and an eccentricity of B/5 along x. The triangular block is then 3 (1.2 - 0.48) = 2.16 long, which puts the zero line at x = -0.96. With the cut at 0.2 the + side is loaded up to its edge, while the - side carries a triangle 0.76 long and then nothing up to the edge at 1.2. One distribution thus covers a fully loaded strip and a partly loaded one.

The numbers show that this case can tell the difference. On the closed-form plane, P0 is about 205.8 and GradX about 214.3. The - side then carries R of about 123.8 and M of about 31.4. A kernel that let the plane go negative beyond the zero line would give about 111.5 and 20.0. The present lines never ask this question, so such a kernel would pass them, whereas the new checks allow only about 0.015 on R and 0.023 on M and would reject it.

I derive the expected values from the P0 and GradX that the solver returns, not from the exact triangle. The solver balances the actions on its own 80 x 80 grid, so its zero line may be off by up to a cell, and that error has nothing to do with the cut sums. A separate assertion keeps the loaded length within one such cell of 0.76, so the case cannot quietly turn into one without a zero line in the strip.

The tolerances have to follow from the 60-cell midpoint rule, otherwise they would be guesses. For a cell width ds, the only cell that spoils R is the one holding the zero line, and its error is at most L g ds^2 / 8. For M the same error is multiplied by a lever of at most t, and the curvature of the loaded cells adds roughly L g t ds^2 / 12. The sum stays below L g t ds^2 / 4 as long as t is at least two cells, and here t is about 45 cells. The + side has only the curvature term, which also fits within that bound. I add 1e-6 for rounding.

To run the kernels I prefer a small table of named policies and a loop with SCOPED_TRACE over a parameterised test. The expected values are computed once per test and do not depend on the kernel, so a fixture would only spread them out. The trace puts the kernel's name on any failure. I could also compare the kernels with each other to the last bit, but that is a different contract, and the closed forms are what this test is about.

In the linear test the existing comparisons move into the loop with the same limits of 1e-9 and m_tol, so the default kernel is held to exactly what it meets today. Summing 3600 cells in order should keep the rounding of values of this size well under 1e-9. In the block test the existing checks stay as they are, and the loop adds the known 200 for both R and M. Under the default policy this repeats a value, but it gives Literal and Replay the same fixed target.

CutMoment belongs in the same loops, since it promises the larger M of the two sides and has its own rule for when the fast kernels sum again. In all three cases the + side governs, so its expected value is m_plus, or 200 for the block. The file should also include the policy header directly, because it now names TCalcPolicy and TGridKernels itself. The program's behaviour does not change, because this only adds to what the tests check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calc/calculate.h"
+#include "calc/policy.h"
 #include "calc/pressure.h"
 #include "support/report_query.h"
 #include "text/number_text.h"
@@ -35,6 +36,17 @@
     }
     return s;
 }
+
+// The kernels a cut can be summed with: each of them has to meet the closed forms.
+struct TKernelCase {
+    const char* Name;
+    TCalcPolicy Policy;
+};
+constexpr TKernelCase kKernelCases[] = {
+    {"Fast", {TGridKernels::Fast, false}},
+    {"Literal", {TGridKernels::Literal, false}},
+    {"Replay", {TGridKernels::Replay, false}},
+};
 
 TEST(Pressure, CentricLoadIsUniformWithFullContact) {
     const TPressure p = SolvePressure(2.4, 2.0, 960, 0, 0);
@@ -199,6 +211,36 @@
     }
 }
 
+// Uniaxial eccentricity B/5: the + side is loaded up to its edge, the - side carries a triangle of
+// length t from the cut to the zero line x = -P0/GradX and nothing beyond it.
+TEST(CutResultant, NoTensionPressureStopsAtTheZeroLine) {
+    const double B = 2.4, L = 2.0, N = 1000;
+    const TPressure p = SolvePressure(B, L, N, 0, N * B / 5);
+    ASSERT_EQ(p.Mode, pmNoTension);
+    const double a = 0.2, d = B / 2 - a, g = p.GradX;
+    const double t = p.P0 / g - a;
+    ASSERT_NEAR(t, 0.76, B / 80);
+    const double r_plus = L * (p.P0 * d + g * d * (a + d / 2));
+    const double m_plus = L * (p.P0 * d * d / 2 + g * (a * d * d / 2 + d * d * d / 3));
+    const double r_minus = L * g * t * t / 2;
+    const double m_minus = L * g * t * t * t / 6;
+    // The cell holding the zero line is off by L g ds^2 / 8 at most; with its lever and the
+    // curvature of the loaded cells the moment stays within L g t ds^2 / 4 on both sides.
+    const double ds = d / 60;
+    const double r_tol = L * g * ds * ds / 8 + 1e-6;
+    const double m_tol = L * g * t * ds * ds / 4 + 1e-6;
+    for (const TKernelCase& k : kKernelCases) {
+        SCOPED_TRACE(k.Name);
+        const TCutForce plus = CutResultant(p, axX, +1, a, k.Policy);
+        const TCutForce minus = CutResultant(p, axX, -1, a, k.Policy);
+        EXPECT_NEAR(plus.R, r_plus, 1e-6);
+        EXPECT_NEAR(plus.M, m_plus, m_tol);
+        EXPECT_NEAR(minus.R, r_minus, r_tol);
+        EXPECT_NEAR(minus.M, m_minus, m_tol);
+        EXPECT_NEAR(CutMoment(p, axX, a, k.Policy), m_plus, m_tol);
+    }
+}
+
 TEST(CutResultant, LinearPressureAndTheLargerSide) {
     // p = P0 + g x: the resultant beyond the cut a on the + side is L (P0 (h - a) + g (h^2 - a^2)/2),
     // which the midpoint rule integrates exactly; its moment about the cut is quadratic in s, so
@@ -213,13 +255,17 @@
     const double m_plus = L * (p.P0 * d * d / 2 + g * (a * d * d / 2 + d * d * d / 3));
     const double m_minus = L * (p.P0 * d * d / 2 - g * (a * d * d / 2 + d * d * d / 3));
     const double m_tol = std::fabs(g) * L * d * d * d / 12 / 3600 + 1e-9;
-    EXPECT_NEAR(CutResultant(p, axX, +1, a).R, r_plus, 1e-9);
-    EXPECT_NEAR(CutResultant(p, axX, -1, a).R, r_minus, 1e-9);
-    EXPECT_NEAR(CutResultant(p, axX, +1, a).M, m_plus, m_tol);
-    EXPECT_NEAR(CutResultant(p, axX, -1, a).M, m_minus, m_tol);
-    const TCutForce f = CutActions(p, axX, a);
-    EXPECT_NEAR(f.R, r_plus, 1e-9);
-    EXPECT_NEAR(f.M, m_plus, m_tol);
+    for (const TKernelCase& k : kKernelCases) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_NEAR(CutResultant(p, axX, +1, a, k.Policy).R, r_plus, 1e-9);
+        EXPECT_NEAR(CutResultant(p, axX, -1, a, k.Policy).R, r_minus, 1e-9);
+        EXPECT_NEAR(CutResultant(p, axX, +1, a, k.Policy).M, m_plus, m_tol);
+        EXPECT_NEAR(CutResultant(p, axX, -1, a, k.Policy).M, m_minus, m_tol);
+        const TCutForce f = CutActions(p, axX, a, k.Policy);
+        EXPECT_NEAR(f.R, r_plus, 1e-9);
+        EXPECT_NEAR(f.M, m_plus, m_tol);
+        EXPECT_NEAR(CutMoment(p, axX, a, k.Policy), m_plus, m_tol);
+    }
 }
 
 TEST(CutActions, UniformBlockOffCentre) {
@@ -243,6 +289,13 @@
     const TCutForce f = CutActions(p, axX, 0);
     EXPECT_DOUBLE_EQ(f.R, plus.R);
     EXPECT_DOUBLE_EQ(f.M, plus.M);
+    for (const TKernelCase& k : kKernelCases) {
+        SCOPED_TRACE(k.Name);
+        const TCutForce larger = CutActions(p, axX, 0, k.Policy);
+        EXPECT_NEAR(larger.R, 200, 1e-9);
+        EXPECT_NEAR(larger.M, 200, 1e-9);
+        EXPECT_NEAR(CutMoment(p, axX, 0, k.Policy), 200, 1e-9);
+    }
     // Across the other axis the block is the full width: both sides carry the same.
     const TCutForce y = CutActions(p, axY, 0);
     EXPECT_NEAR(y.R, 150, 1e-9);
